The last batch of a shared run has no upper bound, so it takes in every claimant added since the run was laid out. After a large import that one batch can hold thousands of claimants, still under a lease meant for an ordinary batch. The lease then runs out part-way, another process starts the same work again, and the other processes have nothing to share.

Added claimants beyond an ordinary batch should become further batches of the same run that any of its processes can take. The run's total and done counts should include those batches.

The constructor cuts the claimants into numbered batches of `o_.batch` consecutive IDs and then sets `LASTID` to NULL on the highest-numbered one. The comment there gives the reason: claimants added while the run is laid out or worked on must be calculated too. That intention is right and has to survive. The trouble lies in what `Take` does with such a batch.

When `LASTID` is null, `Take` selects every `CLAIMANT` row with `ID >= FIRSTID` and puts all of them into `b.ids`. Nothing limits the number. The lease is still `o_.lease_seconds`, the same as for any other batch, and by default that is 120 seconds for a batch of 250 claimants. The amount of work has become unbounded while the time allowed for it has not.

The consequence is worse than slowness. `Take` treats a batch as free again once `LEASEUNTIL` is in the past, so a second process picks up the oversized batch and starts from its first claimant. `MarkDone` requires `TAKENBY` to match, so the first process then keeps nothing of its work. If the second process cannot finish within the lease either, a third can take the batch from it. With enough added claimants the processes can keep displacing one another.

Take a run with a batch size of 250 over claimants 1 to 600. It is laid out as batch 0 (1 to 250), batch 1 (251 to 500) and batch 2 (501 onwards, `CLAIMANTS` 100). Now 5,000 claimants with IDs 601 to 5600 are imported before batch 2 is taken. Under the present lines, whoever takes batch 2 gets 5,100 IDs under one lease, and `total_` still says 600.

With the change, the process that takes batch 2 reads at most 251 IDs. Because it finds more than 250, it keeps 501 to 750, sets `LASTID` to 750 and `CLAIMANTS` to 250, and lays out 751 to 5600 as batches 3 to 22. Batch 22 holds 5501 to 5600 and is now the one without an upper bound. The total becomes 5,600, and the other processes have twenty batches to take.

Small growth should behave as it does now. If only claimants 601 to 700 are added, batch 2 has 200 IDs, which fits within 250, so it is taken whole and stays open-ended. Its recorded `CLAIMANTS` also stays at 100, as today, because I only rewrite the count when a batch is actually divided. I prefer that to rewriting the count on every take of a last batch.

One alternative is to give the last batch an upper bound when the run is laid out. That would drop the added claimants from the run, which is exactly what the existing comment rules out. Another is to stretch the lease in proportion to the number of IDs. A killed process would then block a huge batch for a long time, and the other processes would still sit idle. Dividing the batch keeps both the lease and the sharing meaningful.

The moment of taking is the right place to divide it, because the taker already holds that row through `FOR UPDATE SKIP LOCKED` inside a write transaction. The unbounded batch always has the highest number, so numbering the new ones from `number + 1` cannot collide, and no second process can be dividing the same batch. The shortened batch, the new batches and the lease are committed together, so a process killed in between leaves none of them behind.

I considered taking `kLayOutLock` for this as well, but it invites a deadlock. The constructor holds that lock while it deletes the earlier batches, and the delete may wait for the row that `Take` has locked, while `Take` would be waiting for the lock. The row lock is enough among the processes of one generation. In the rare case where a new automatic run begins at that very moment, its delete may miss batches that `Take` has just inserted. Those belong to the old generation, and the next run begun under the key removes them.

A process may join with a smaller `o_.batch` than the one the run was laid out with. It should not cut up a last batch that has not grown, so the limit is the larger of the recorded `CLAIMANTS` and the taker's own batch size. This is why the select in `Take` also needs `CLAIMANTS`. The remainder is cut by the taker's own size, since that is the only configured size it knows.

The constructor's insert and the new division are the same statement apart from the first number and a lower ID bound, so I move it into `LayOutBatches`, together with the update that opens the last batch. This also settles a small race. If the surplus claimants are deleted between reading the IDs and laying out the rest, the insert adds nothing, and the update opens the current batch again. The run therefore always keeps an open-ended last batch.

The counts need care too. `total_` is set only in the constructor, although the class promises the total as seen at the last `Take`. Once any process can add batches, every process has to read it again, so `Take` now reads the total and the done count together, also when it finds nothing free. A caller that is waiting therefore sees the done count move, where today it stays at the value of the last successful take. I assign both members after the transaction commits, so a rollback leaves them alone.

There is one trap in that. When a newer automatic run begins, it deletes all batches under the key, and a process still on the old generation would then read a total of 0. Dividing a batch only ever raises the sum, so I take the larger of the old and new totals. The closing branch of `Take` then sets `done_so_far_` to that total, as it does now. Whether `Total()` is read on another thread without the lock that probably guards `Take` still has to be checked in the bulk run, since `total_` used to be fixed after construction.

Tests should pin down the 5,600-claimant case with two `SharedRun` objects on one server database: no batch over 250 IDs, every ID taken once, and both objects reporting 5,600 at the end. Further cases are growth that still fits in one batch, growth to exactly 250 and to 251, and a second large import after the first division. A joiner with a smaller batch size should get an ungrown last batch whole. An existing test that expects one oversized last batch would contradict the purpose, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // A bulk run shared through the server's work tables: laying the run out,
-// joining it, taking batches under a lease and marking them done.
+// joining it, taking batches under a lease (and laying out more of them for
+// claimants added since) and marking them done.
 #include "SharedRun.h"
 
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // The server's clock, in seconds.
 constexpr const char* kNow = "extract(epoch from clock_timestamp())";
 // Laying out and joining runs one process at a time: a lock of the
-// transaction's, apart from the one every program connection holds.
+// transaction's, apart from the one every program connection holds. Adding
+// batches to a run already begun is kept to one process by the lock on the
+// row of its last batch instead.
 constexpr const char* kLayOutLock = "SELECT pg_advisory_xact_lock(1414681170, 1)";
 // An automatic run no process has worked on for this long is left, and the
 // next process begins a new one.
@@ -34,6 +37,80 @@
   char tail[16];
   snprintf(tail, sizeof tail, "%08x", random());
   return std::string(host) + ":" + std::to_string(getpid()) + ":" + tail;
+}
+
+// The claimants in a run's batches, and those in its batches done.
+struct RunClaimants {
+  int64_t total = 0;
+  int64_t done = 0;
+};
+
+// Counts the claimants of `run`: its key and its generation.
+RunClaimants CountClaimants(orv::db::Database& db, const std::vector<Value>& run) {
+  const orv::db::RecordsetPtr sums = db.OpenRecordset(
+      "SELECT COALESCE(SUM(CLAIMANTS), 0) AS LAIDOUT, COALESCE(SUM(CASE WHEN DONEAT IS NOT NULL "
+      "THEN CLAIMANTS ELSE 0 END), 0) AS FINISHED FROM BULKRUNBATCH WHERE RUNKEY = ? AND "
+      "GENERATION = ?",
+      RecordsetType::Snapshot, run);
+  RunClaimants c;
+  c.total = sums->Field(0).AsInt64();
+  c.done = sums->Field(1).AsInt64();
+  return c;
+}
+
+// The claimant IDs that `select` gives with `values`, in its order.
+std::vector<int32_t> ReadIds(orv::db::Database& db, const char* select,
+                             const std::vector<Value>& values) {
+  std::vector<int32_t> ids;
+  const orv::db::RecordsetPtr rows = db.OpenRecordset(select, RecordsetType::Snapshot, values);
+  for (; !rows->IsEOF(); rows->MoveNext()) ids.push_back(rows->Field(0).AsInt32());
+  return ids;
+}
+
+// Lays out the claimants with IDs above `after` (null: every claimant) as
+// batches of `size` consecutive claimants, numbered from `number` on, and
+// leaves the run's last batch without an upper bound. Inside the caller's
+// write transaction.
+void LayOutBatches(orv::db::Database& db, const std::string& key, int32_t generation,
+                   int32_t number, const Value& after, int32_t size) {
+  std::vector<Value> values = {Value(key), Value(generation), Value(number), Value(size)};
+  if (!after.IsNull()) values.push_back(after);
+  db.Execute(
+      std::string("INSERT INTO BULKRUNBATCH (RUNKEY, GENERATION, BATCHNO, FIRSTID, LASTID, "
+                  "CLAIMANTS) SELECT CAST(? AS varchar), CAST(? AS integer), CAST(? AS integer) "
+                  "+ n, MIN(ID), MAX(ID), COUNT(*) FROM (SELECT ID, (row_number() OVER (ORDER BY "
+                  "ID) - 1) / CAST(? AS integer) AS n FROM CLAIMANT") +
+          (after.IsNull() ? "" : " WHERE ID > ?") + ") AS c GROUP BY n",
+      values);
+  // The last batch has no upper bound: claimants added while the run is
+  // laid out or worked on are calculated too, as a run on a file pages
+  // on to them.
+  db.Execute(
+      "UPDATE BULKRUNBATCH SET LASTID = NULL WHERE RUNKEY = ? AND GENERATION = ? AND "
+      "BATCHNO = (SELECT MAX(BATCHNO) FROM BULKRUNBATCH WHERE RUNKEY = ? AND GENERATION = ?)",
+      {Value(key), Value(generation), Value(key), Value(generation)});
+}
+
+// The claimants of the run's last batch, `number`, which starts at the ID
+// `first` and has no upper bound. When claimants added since have made it
+// larger than both the `laid_out` claimants it was given and `size`, it ends
+// there and the rest become further batches of `size`: a lease is meant for
+// one batch's work. The caller's transaction holds the batch's row.
+std::vector<int32_t> TakeOpenBatch(orv::db::Database& db, const std::string& key,
+                                   int32_t generation, int32_t number, const Value& first,
+                                   int32_t laid_out, int32_t size) {
+  const int32_t most = std::max(laid_out, size);
+  std::vector<int32_t> ids = ReadIds(
+      db, "SELECT ID FROM CLAIMANT WHERE ID >= ? ORDER BY ID LIMIT CAST(? AS bigint)",
+      {first, Value(int64_t{most} + 1)});
+  if (ids.size() <= static_cast<size_t>(most)) return ids;
+  ids.pop_back();
+  db.Execute(
+      "UPDATE BULKRUNBATCH SET LASTID = ?, CLAIMANTS = ? WHERE RUNKEY = ? AND GENERATION = ? AND "
+      "BATCHNO = ?",
+      {Value(ids.back()), Value(most), Value(key), Value(generation), Value(number)});
+  LayOutBatches(db, key, generation, number + 1, Value(ids.back()), size);
+  return ids;
 }
 
 // Runs `body` in a write transaction of `db`, rolled back when it throws.
@@ -113,26 +190,9 @@
                   {Value(key_), Value(generation_), Value(o_.dust_data_version),
                    Value(o_.engine_version), Value(o_.store ? 1 : 0),
                    Value(o_.changed_only ? 1 : 0)});
-      db_.Execute(
-          "INSERT INTO BULKRUNBATCH (RUNKEY, GENERATION, BATCHNO, FIRSTID, LASTID, CLAIMANTS) "
-          "SELECT CAST(? AS varchar), CAST(? AS integer), n, MIN(ID), MAX(ID), COUNT(*) FROM "
-          "(SELECT ID, (row_number() OVER (ORDER BY ID) - 1) / CAST(? AS integer) AS n "
-          "FROM CLAIMANT) AS c GROUP BY n",
-          {Value(key_), Value(generation_), Value(std::max(1, o_.batch))});
-      // The last batch has no upper bound: claimants added while the run is
-      // laid out or worked on are calculated too, as a run on a file pages
-      // on to them.
-      db_.Execute(
-          "UPDATE BULKRUNBATCH SET LASTID = NULL WHERE RUNKEY = ? AND GENERATION = ? AND "
-          "BATCHNO = (SELECT MAX(BATCHNO) FROM BULKRUNBATCH WHERE RUNKEY = ? AND GENERATION = ?)",
-          {Value(key_), Value(generation_), Value(key_), Value(generation_)});
-    }
-    total_ = db_.OpenRecordset(
-                    "SELECT COALESCE(SUM(CLAIMANTS), 0) FROM BULKRUNBATCH WHERE RUNKEY = ? AND "
-                    "GENERATION = ?",
-                    RecordsetType::Snapshot, {Value(key_), Value(generation_)})
-                 ->Field(0)
-                 .AsInt64();
+      LayOutBatches(db_, key_, generation_, 0, Value(), std::max(1, o_.batch));
+    }
+    total_ = CountClaimants(db_, {Value(key_), Value(generation_)}).total;
   });
   label_ = "'" + key_ + "'" + (o_.name.empty() ? " (" + std::to_string(generation_) + ")" : "");
 }
@@ -142,9 +202,10 @@
   wait_seconds = 0;
   std::optional<SharedBatch> taken;
   bool left = false;
+  RunClaimants counts;
   InTransaction(db_, [&] {
     const orv::db::RecordsetPtr free = db_.OpenRecordset(
-        std::string("SELECT BATCHNO, FIRSTID, LASTID FROM BULKRUNBATCH WHERE RUNKEY = ? AND "
+        std::string("SELECT BATCHNO, FIRSTID, LASTID, CLAIMANTS FROM BULKRUNBATCH WHERE RUNKEY = ? AND "
                     "GENERATION = ? AND DONEAT IS NULL AND (LEASEUNTIL IS NULL OR LEASEUNTIL < ") +
             kNow + ") ORDER BY BATCHNO LIMIT 1 FOR UPDATE SKIP LOCKED",
         RecordsetType::Snapshot, run);
@@ -158,6 +219,8 @@
       left = held->Field(0).AsInt64() > 0;
       const Value until = held->Field(1);
       wait_seconds = until.IsNull() ? 0.1 : std::clamp(until.AsDouble(), 0.05, 1.0);
+      // Another process may have laid out more batches since the last look.
+      counts = CountClaimants(db_, run);
       return;
     }
     SharedBatch b;
@@ -168,21 +231,18 @@
                 {Value(taker_), Value(o_.lease_seconds), Value(key_), Value(generation_),
                  Value(b.number)});
     const Value last = free->Field(2);
-    const orv::db::RecordsetPtr ids =
-        last.IsNull()
-            ? db_.OpenRecordset("SELECT ID FROM CLAIMANT WHERE ID >= ? ORDER BY ID",
-                                RecordsetType::Snapshot, {free->Field(1)})
-            : db_.OpenRecordset("SELECT ID FROM CLAIMANT WHERE ID >= ? AND ID <= ? ORDER BY ID",
-                                RecordsetType::Snapshot, {free->Field(1), last});
-    for (; !ids->IsEOF(); ids->MoveNext()) b.ids.push_back(ids->Field(0).AsInt32());
-    done_so_far_ = db_.OpenRecordset(
-                          "SELECT COALESCE(SUM(CLAIMANTS), 0) FROM BULKRUNBATCH WHERE RUNKEY = ? "
-                          "AND GENERATION = ? AND DONEAT IS NOT NULL",
-                          RecordsetType::Snapshot, run)
-                       ->Field(0)
-                       .AsInt64();
+    b.ids = last.IsNull()
+                ? TakeOpenBatch(db_, key_, generation_, b.number, free->Field(1),
+                                free->Field(3).AsInt32(), std::max(1, o_.batch))
+                : ReadIds(db_, "SELECT ID FROM CLAIMANT WHERE ID >= ? AND ID <= ? ORDER BY ID",
+                          {free->Field(1), last});
+    counts = CountClaimants(db_, run);
     taken = std::move(b);
   });
+  // Further batches only add to the total; it is found smaller only when a
+  // newer automatic run has deleted this one's batches.
+  total_ = std::max(total_, counts.total);
+  done_so_far_ = counts.done;
   if (!taken && !left) {
     wait_seconds = 0;
     done_so_far_ = total_;
